Stopping the inference-engine generation and starting it again straight away puts a second generation to work while the stopped one is still ending. Both follow the same progress file, so the new generation can pick up its predecessor's lines, and two generators can be busy at once.

A start that finds an earlier generation still ending should wait for it, count as running meanwhile, and then go ahead by itself, without blocking the caller. If it is stopped while waiting, it should never run and should send no finished signal of its own. With nothing left to wait for, a start should launch immediately, as today.

The manager is meant to have one TrtGenTaskRun on the global pool at a time, but `stop()` does not guarantee that. It stores true in the stop flag, drops its own references to the flag and the carrier, and sets `m_running` to false. The task itself ends later, when it notices the flag. Between those two moments the manager looks idle although a pool thread, and probably the generator process, is still busy.

`start()` only looks at `m_running`, so it accepts a new request in that gap. It builds a new TrtGenTaskRun immediately, increments `m_live` and hands the task to the pool. Suppose generation A is running and the user calls `stop()` and then `start()` at once: `m_live` goes from 1 to 2, and A and B are both on the pool.

The overlap matters because of what the task does with its files. Constructing a TrtGenTaskRun deletes the old progress file, and the run then follows the last line of that file. If A's generator is still alive, it can write the file again after B's constructor has deleted it, and B can read A's progress as its own. With the default configuration both generators also place their engines in the same models folder, so they would probably get in each other's way there as well.

Delaying only `task->run()` would therefore not be enough. The construction has to wait too, because the deletion of the progress file is useful only once nobody else writes to it. I move both into a local `launch` lambda in `start()`, which creates the task, takes its stop flag into `m_stop` and passes the task to the pool. The configuration is still obtained before any waiting, so a failure there is reported at once and not after a delay.

The counter needed to decide this already exists. `m_live` is incremented when a task goes to the pool and decremented after `run()` has returned, and the destructor already relies on it. When `start()` reads 0, it calls `launch` directly, so an ordinary first start keeps its immediate path. When it reads more than 0, it logs that the previous generation is still ending and leaves the launch to a timer that checks the counter every 50 ms.

I considered sleeping in `start()` as the destructor does, but that would freeze the GUI thread until A has ended. Waiting inside the pool job would avoid the freeze, but it would occupy a pool thread for nothing, and the stop flag belongs to a task that should not have been constructed yet. Triggering the launch from A's `finished` signal is also tempting. However, the counter drops only after `run()` has returned, so the signal may be handled slightly too early. Posting a call from the pool thread after the decrement would have its own problem, since the destructor stops waiting at exactly that point and the manager could already be gone.

The waiting state needs no new member. `start()` sets `m_signals` to the new carrier right away, while `m_stop` stays empty until `launch` has created the task. A carrier without a stop flag therefore means that a start is waiting. `m_running` is true during that time, so a further `start()` is turned away just as it is during a real run.

`stop()` has to handle this state, because no task exists that could later report its end and have its carrier deleted. When `m_stop` is empty and `m_signals` is set, it calls `deleteLater()` on the carrier. The timer is a child of the carrier and goes with it. Should the timer still fire before the deletion happens, `launch` compares its carrier with `m_signals`, finds a difference and returns. Comparing the addresses is safe, because the timer cannot outlive the carrier whose address it holds.

As a second example, take start, stop, start, stop while A is still ending. Today B has already been handed to the pool by the time of the last `stop()`, and only its flag tells it to quit. With the new behaviour B's task is never constructed, `m_live` stays at 1 until A has ended, and B sends no `finished`. I do not want to fake that signal for B, since `m_finished` would become true for a generation that never ran. A's own end still reaches `onTaskFinished()`, which sets `m_finished` and emits `finished()` because `m_signals` is null by then.

If B is not stopped, A's late `finished` arrives while `m_signals` already holds B's carrier. The existing condition in `onTaskFinished()` covers this: the carrier differs and `m_signals` is set, so the function returns without touching B's state. Only its comment needs to change, because the later generation may now be waiting as well as running. A start made directly from a `finished` handler may also find the counter at 1 for a moment, and in that case it is launched at the next timer tick that reads 0.

The destructor's loop can stay as it is. A waiting start has not been counted in `m_live`, so the destructor does not wait for it, and its timer cannot fire during the loop because no events are processed there. The carrier and the timer are then deleted as children of the manager. The timer's callback holds its own shared reference to the counter.

A test should use a generator that ends slowly after a stop, call `stop()` and `start()` back to back, and check that `getRunning()` is true at once while the second generator begins only after the first has ended. A second test should stop the waiting start as well and check that its generator is never launched. It is also worth destroying the manager during the wait, and checking that a start with nothing pending does not go through the timer.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+
+// How often a waiting start looks whether the earlier generation has ended.
+constexpr int kPreviousEndPollMs = 50;
+
+// Hands the task to the global pool; `live` counts it from now until its run has returned.
+void runOnPool(const std::shared_ptr<TrtGenTaskRun>& task, const std::shared_ptr<std::atomic_int>& live) {
+    live->fetch_add(1);
+    QThreadPool::globalInstance()->start(QRunnable::create([task, live] {
+        task->run();
+        live->fetch_sub(1);
+    }));
+}
+
+// Calls `action` once, from the event loop, when `live` counts no task any more. The timer is a child
+// of `owner`: deleting the owner before that drops the action.
+void whenNoneLive(QObject* owner, const std::shared_ptr<std::atomic_int>& live,
+                  const std::function<void()>& action) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kPreviousEndPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, live, action] {
+        if (live->load() > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start();
+}
+
+} // namespace
 
 TrtGenManager* TrtGenManager::Instance() {
     static TrtGenManager* instance = new TrtGenManager(QCoreApplication::instance());
@@ -23,12 +56,14 @@
     if (m_stop)
         m_stop->store(true);
     // The task reports through signal carriers that are children of this object: it must have ended
-    // before they go.
+    // before they go. A start that still waits has no task yet; its carrier and timer simply go with
+    // this object.
     while (m_live->load() > 0)
         QThread::msleep(10);
 }
 
 void TrtGenManager::start() {
+    // A start that waits for an earlier generation to end counts as running too.
     if (m_running) {
         vorn::log::info("Task is already running");
         return;
@@ -50,9 +85,8 @@
         return;
     }
     auto* carrier = new TrtGenSignals(this);
-    auto task = std::make_shared<TrtGenTaskRun>(config, carrier);
+    // As long as m_stop is empty beside it, this carrier marks a start whose task does not exist yet.
     m_signals = carrier;
-    m_stop = task->stopFlag();
     connect(carrier, &TrtGenSignals::started, this, [this, carrier] {
         if (carrier == m_signals)
             emit started();
@@ -71,11 +105,21 @@
     m_error = false;
     m_errorMessage.clear();
     m_running = true;
-    m_live->fetch_add(1);
-    QThreadPool::globalInstance()->start(QRunnable::create([task, live = m_live] {
-        task->run();
-        live->fetch_sub(1);
-    }));
+    // Creating the task deletes the progress file, which a stopped generation may still write to: the
+    // task is therefore created, not only run, after every earlier one has ended.
+    const auto launch = [this, carrier, config] {
+        if (carrier != m_signals)
+            return; // stopped while it waited
+        auto task = std::make_shared<TrtGenTaskRun>(config, carrier);
+        m_stop = task->stopFlag();
+        runOnPool(task, m_live);
+    };
+    if (m_live->load() == 0) {
+        launch();
+        return;
+    }
+    vorn::log::info("The previous generation is still ending, the new one starts after it");
+    whenNoneLive(carrier, m_live, launch);
 }
 
 bool TrtGenManager::isDemonstrationEngine() const {
@@ -85,6 +129,8 @@
 void TrtGenManager::stop() {
     if (m_stop)
         m_stop->store(true);
+    else if (m_signals)
+        m_signals->deleteLater(); // a start that still waits: no task will report its end
     m_stop.reset();
     m_signals = nullptr;
     m_running = false;
@@ -100,7 +146,7 @@
 void TrtGenManager::onTaskFinished(TrtGenSignals* from) {
     from->deleteLater();
     if (from != m_signals && m_signals)
-        return; // a stopped task ending while a later one runs
+        return; // a stopped task ending while a later one waits or runs
     m_signals = nullptr;
     m_stop.reset();
     m_finished = true;
